Bomb blasts give no vibration when they go off, so a player with haptics turned on sees the blast but feels nothing. A blast that shows its effect should also vibrate the device, and the large bomb + bomb blast should feel clearly stronger than an ordinary one. Blasts asked to run without their effect should stay still, and the cells hit and their timing must not change.

PerformBombPower picks the cells of a blast, shows the picture through ShowBombEffect when showEffect is true, and hands the cells to DestroyBySequencial. It never calls LSSoundHelper::Vibrate, so its blasts are visual only. That is a gap, because the facade already offers vibration and applies the player's haptic switch itself. The bomb + bomb square, selected by kBigRadius, is where the silence is most noticeable.

I want the vibration inside PerformBombPower and not in its callers. This function already knows the radius, and it already receives showEffect, which tells it whether the blast should present itself. The bomb booster's PerformItemPower probably ends up here as well, so one call serves it without a second copy. A caller that passes showEffect as false probably presents the blast in its own way, or sets off many at once, so vibration should follow the same flag. It must not depend on the effect manager, though: Effects() can return null, and a missing picture is no reason to drop the haptic. So the call belongs under showEffect but outside the test on effects.

Two strengths are enough, since the function only distinguishes the big square from everything else. Vibration takes both a duration and an IOSVibrationType, and on this platform only the milliseconds count. Changing just the type would therefore make both blasts feel the same. I choose 10 ms with MIDIUM for an ordinary blast and 30 ms with HEAVY for the big one. The line + bomb routine opens with 20 ms, so these values sit on either side of it. The comparison with kBigRadius would now be needed three times, so I keep its result in a local isBig.

With radius 2 and showEffect true, the present code shows a NORMAL effect and requests no vibration; the new code shows the same effect and calls Vibrate with 10 and MIDIUM. With radius 3 and showEffect true, the effect is still BIG and the call becomes 30 and HEAVY. With showEffect false, neither radius vibrates, as today. A null board still returns before any of this. The cells are chosen by the same rule, and the DestroyBySequencial call keeps its start of startDelay() and its step of 0, so hits land when they do now. Bombs caught in a blast are hit after startDelay(), which is 0.13 seconds, so their own vibration comes well after a 30 ms one has finished. Separate bombs going off in the same frame each make their own request, and how the device merges those is left to the vibrator.

A test should replace or observe the vibrator and check the duration for radius 2 and for kBigRadius, then check that showEffect false requests nothing. It should also run a blast with no EffectManager registered and still expect the vibration, because that case is easy to break by nesting the call one level too deep. How a test can observe the vibrator still has to be checked.

@@ -44,6 +44,20 @@
 // True while the level a routine began in is still the one being played.
 bool SameLevel(uint64_t generation) {
     return generation == GameManager::LevelGeneration();
+}
+
+// Milliseconds of the vibration that goes with a blast. The line + bomb routine opens with 20, so
+// an ordinary blast stays below that and the square of bomb + bomb goes above it.
+constexpr int64_t kBlastVibration = 10;
+constexpr int64_t kBigBlastVibration = 30;
+
+// The durations differ as well as the types, because on this platform only the milliseconds count.
+// The player's haptic switch is tested by the sound facade.
+void VibrateForBlast(bool isBig) {
+    if (isBig)
+        LSSoundHelper::Vibrate(kBigBlastVibration, Vibration::IOSVibrationType::HEAVY);
+    else
+        LSSoundHelper::Vibrate(kBlastVibration, Vibration::IOSVibrationType::MIDIUM);
 }
 
 }  // namespace
@@ -118,12 +132,16 @@
     if (!bd) return;
     // kBigRadius is a marker, not a distance: 3 selects the square, while another value such as 2
     // is used as the rhombus radius.
+    const bool isBig = radius == kBigRadius;
     std::vector<Board*> boards =
-        radius == kBigRadius ? bd->GetBoardsFromArea(0, 2) : bd->GetRhombusBoardsFromDistance(radius);
-    if (showEffect)
+        isBig ? bd->GetBoardsFromArea(0, 2) : bd->GetRhombusBoardsFromDistance(radius);
+    if (showEffect) {
         if (EffectManager* effects = Effects())
             effects->ShowBombEffect(bd->Position(), bd->ColorIndex(),
-                                    radius == kBigRadius ? LINE_EFFECT_TYPE::BIG : LINE_EFFECT_TYPE::NORMAL);
+                                    isBig ? LINE_EFFECT_TYPE::BIG : LINE_EFFECT_TYPE::NORMAL);
+        // Not tied to the effect manager: without the picture the blast can still be felt.
+        VibrateForBlast(isBig);
+    }
     if (includeThis) boards.push_back(bd);
     // A step of 0 gives each cell the same delay, so the whole area goes at once.
     DestroyBySequencial(boards, startDelay(), 0);
